Three lifecycle tests can pass without showing what they are meant to show. The Ctrl-Break test accepts a run that ends by itself before the break arrives. The test of a refused mode 0x103 finds capture stopped at the end, but not that it was running when the mode was refused. The reset test compares the acceleration factor, the frame count, the completed blocks and the state file name with their power-on values without showing that the run had changed them. Please make these tests fail in such cases. The program itself stays as it is.

The weakness is the same in all three tests: the final state they check is also the state of a program that never got as far as the test assumes. Text mode 0x03, stopped capture and default settings are what an idle machine shows as well. A check on them means something only if the opposite held a moment earlier, so I want each test to establish that first.

In the Ctrl-Break test the break is scheduled 700 ms ahead and the scripted q waits 60000 ms. The comment concludes that an end within 2 s can only be due to the break, but the checks have an upper time limit and no lower one. Suppose a fault makes the analysis loop leave at 300 ms with the normal banner. The status is 0, the first line ends with the card mark, 300 ms is below 2 s and the mode is 0x03, so the present test passes although the break never arrived.

I let the scheduled event note the state just before it calls ctrl_break(): whether frame_count is above 0, whether capture runs, and the current video mode. In the 300 ms example the event never fires, so the two flags stay false, mode_at_break stays 0, and the new expectations fail. In a sound run they are true, true and 0x103. A lower limit on machine().now() would be shorter, but it would not show that the loop had analysed anything. I also add a check that capture is stopped afterwards, which now has a counterpart from before the end.

In the refused-mode test, the EXPECT_FALSE on capture_running() after the run is meant to show that the failure path stops capture. If start-up set the mode before starting capture, that check would hold without any stopping. The description of start_program puts capture ahead of the graphics mode, so capture should be running when the BIOS is asked for 0x103. The replacement handler is the natural place to look, because it sees that very moment. I store capture_running() in its refusing branch and expect it to be true after the run. The flag starts false, so the expectation also fails if the handler never refuses anything. I do not count the refusals, since a second attempt by the program would not be wrong.

In the reset test, the comment says that both the length and the factor differ from their defaults before the reset, yet only fft_length is asserted. If the A key stopped working, accel_factor would be 1 before the reset and 1 after it, and the present test would pass. With the new ASSERT_NE the test stops there instead. The same applies to ring.completed_blocks and frame_count, so I assert that both are nonzero once the run is over. The 300 ms wait after the keys leaves time for blocks to complete even at the length of 64.

The state file name needs more than an assertion. The present run takes no argument, so the name is FREQTIDE.INI before the reset as well as after it. I therefore start the program with my.ini, which has to exist in the test's directory. Its content is only the default length of 1024, so f still wraps from 1024 to 64 and the existing comment on the keys stays true. A file with another length would change what f does and blur the test.

I leave frame_buffer with its check after the reset only. Whether the pointer is still set after a normal end depends on the program's clean-up, which I would have to check first, and an assertion on it here could fail for a reason unrelated to the reset.

The preconditions in the reset test are ASSERT checks, like the one already there, because comparisons after a failed precondition say nothing. In the other two tests I use EXPECT, so that a failure still reports the rest of the final state. The existing checks all stay, and the comment about the break has to change, because it claims more than the time limit alone can prove.

@@ -60,12 +60,25 @@
 TEST(Lifecycle, CtrlBreakEndsTheLoopNormally) {
     // An unending key wait would hang; the break must end the run.
     ProgramPc pc({.keys = "{wait 60000}q"});
-    // Comes long before the scripted q at 60 s, so an end within 2 s of emulated time can only be
-    // due to the break.
-    pc.machine().scheduler().after(700 * pc::kMillisecond, [&] { pc.keyboard().ctrl_break(); });
+    // Comes long before the scripted q at 60 s, so an end after it but within 2 s of emulated time
+    // can only be due to the break. The state at that moment is noted, because a run that ended by
+    // itself before the break would pass the checks on the end just as well.
+    bool frames_at_break = false;
+    bool capture_at_break = false;
+    uint16_t mode_at_break = 0;
+    pc.machine().scheduler().after(700 * pc::kMillisecond, [&] {
+        frames_at_break = frame_count > 0;
+        capture_at_break = capture_running();
+        mode_at_break = pc.video().current_mode();
+        pc.keyboard().ctrl_break();
+    });
     EXPECT_EQ(pc.run(), 0);
     EXPECT_TRUE(lines_of(pc.output()).at(0).ends_with(kCardMark));
+    EXPECT_TRUE(frames_at_break) << "the break must find the loop at work";
+    EXPECT_TRUE(capture_at_break);
+    EXPECT_EQ(mode_at_break, 0x103);
     EXPECT_LT(pc.machine().now(), 2 * pc::kSecond);
+    EXPECT_FALSE(capture_running());
     EXPECT_EQ(pc.video().current_mode(), 0x03);
 }
 
@@ -135,13 +148,16 @@
     // Read before the vector is replaced; otherwise the new handler would pass calls on to itself
     // without end.
     const pc::FarPtr bios = m.get_vector(0x10);
+    // Set only by a refusal, so it also shows that the handler was asked for the mode.
+    bool capture_at_refusal = false;
     const pc::FarPtr refusing =
-        m.register_native(0xD000, "refuses mode 0x103", [&m, bios](pc::Regs& r) {
+        m.register_native(0xD000, "refuses mode 0x103", [&, bios](pc::Regs& r) {
             // The mask drops the top two bits of BX, which are flags and not part of the mode
             // number, so a request that carries them is refused as well.
             if (r.ax == 0x4F02 && (r.bx & 0x3FFF) == 0x103) {
                 // AL = 0x4F says that the function is supported, AH = 1 that the call failed.
                 r.ax = 0x014F;
+                capture_at_refusal = capture_running();
                 return;
             }
             m.call_interrupt_handler(bios, r);
@@ -149,6 +165,8 @@
     m.set_vector(0x10, refusing);
     EXPECT_EQ(pc.run(), 1);
     EXPECT_EQ(pc.output(), "Error 4 setting VESA mode.");
+    // Without a running capture at the refusal, the next check would not show that it was stopped.
+    EXPECT_TRUE(capture_at_refusal);
     EXPECT_FALSE(capture_running());
     EXPECT_EQ(pc.video().current_mode(), 0x03);
 }
@@ -216,9 +234,15 @@
     // f wraps the length from 1024 to 64 and A wraps the factor from 1 to 8, so both differ from
     // their defaults before the reset.
     ProgramPc pc({.keys = "fA{wait 300}q"});
-    EXPECT_EQ(pc.run(), 0);
-    // Without a changed value here the checks after the reset would prove nothing.
+    // Only its name matters: the file repeats the default length, so f still starts from 1024.
+    pc.write_file("my.ini", "FFT LENGTH: 1024\r\n");
+    EXPECT_EQ(pc.run({"my.ini"}), 0);
+    // Without changed values here the checks after the reset would prove nothing.
     ASSERT_NE(settings.fft_length, 1024);
+    ASSERT_NE(settings.accel_factor, 1);
+    ASSERT_NE(frame_count, 0);
+    ASSERT_NE(ring.completed_blocks, 0);
+    ASSERT_STREQ(state_file_name, "my.ini");
     pc.call([] { reset_program_state(); });
     EXPECT_EQ(settings.fft_length, 1024);
     EXPECT_EQ(settings.accel_factor, 1);
@@ -227,7 +251,7 @@
     // The reset also clears the buffer pointer, so frame_buffer must not be read until the program
     // has started again.
     EXPECT_EQ(frame_buffer, nullptr);
-    EXPECT_STREQ(state_file_name, "FREQTIDE.INI");
+    EXPECT_STREQ(state_file_name, "FREQTIDE.INI") << "the name from the command line is forgotten";
 }
 
 }  // namespace
